When the state command ends, its values should stay readable for `keep`, unless the next run tells them again. Today every end of a run pushes that moment back for the values of all earlier runs as well. If the program ends again before `keep` is over, a leaf that only an older run told remains visible well past its time, and clients read operational data that nobody vouches for any more. The values of each ended run should disappear when `keep` has passed since that run ended, independently of how later runs go.

At the end of a run, `read_rest` lays `present_` over `earlier_`, clears `present_` and sets `forget_at_` to `Clock::now() + options_.keep`. So `earlier_` is one merged `HeldState` for all the runs that ended, and there is a single time for all of it. When `forget_in_time` finds that time reached, it clears `earlier_` as a whole and publishes.

The cause of the problem is the merge. Once two runs are laid over each other, nothing records which of them told a value, and the assignment to `forget_at_` replaces the older run's time with a later one. The option's description promises something narrower: `keep` is how long the values of a run that ended are shown, unless the next run tells them again. A program that ends repeatedly at short intervals therefore gets a longer period for its oldest values than the option states.

Take the default `keep` of 10 seconds. One run tells leaf A and ends at second 0, and the next run tells only leaf B and ends at second 8. Under the present lines, `forget_at_` moves from second 10 to second 18, so A and B vanish together at second 18, and A has been shown for 18 seconds. With a separate time for each run, A goes at second 10 and B at second 18. If the second run tells A again, A stays readable until second 18, because the value then also belongs to the second run.

I want `earlier_` to be a list of ended runs, oldest first, each with its own `HeldState` and its own time. The alternative that the present code suggests is to keep the merged state and not move `forget_at_` while it is set. That would be wrong in the other direction: in the example, B would go at second 10, only two seconds after its run ended. Storing a time beside each value would also work, but it would need support inside `HeldState`, whereas whole layers need only the `lay_over`, `remove` and `is_empty` that it already has.

`keep` is the same for every run, so the list is ordered by time and the runs that are due always stand at its front. `forget_at_` can stay as it is declared and hold the time of the oldest run, or be empty when the list is empty. The comment on `forget_at_` remains true, and `wait_ms` should need no change, since it only has to know the next moment at which something expires. If several runs are due on one wakeup, they go together and `publish` runs once.

Two other places read `earlier_` and have to follow. A delete line removes its target from `present_` and from `earlier_`, so that an older value does not show through; it now has to remove it from every ended run, or the next layer down would bring the value back. `publish` has to lay the runs over each other from the oldest to the newest and `present_` last, so that the latest value still wins. The tree that readers have at the end of a run therefore still needs no new publish.

A run that told nothing leaves no entry, since there is nothing to expire. The price of the separate layers is that values told by several runs are held once per run until they expire, and `publish` walks more layers. The default pause of one second that doubles after each end keeps the list to a handful of runs within 10 seconds, so I accept that. With a much shorter delay and a long `keep` the list grows longer, but it is still bounded by the runs that ended within `keep`.

A watcher of the provider will notice that values can go in several steps, with one call of `changed_` for each, where a single call covered them before. A test should use a short `keep` and a program that tells a different leaf in each run, and check that the first leaf is gone while the second is still there. A second case should let two runs tell the same leaf and a third run delete it, and check that neither older value comes back.

@@ -175,13 +175,15 @@
     std::string text = options_.command.front() + " " + end_text(run.child.reap());
     if (run.unfit > 0) text += ", " + std::to_string(run.unfit) + " of its lines did not fit";
     warn(text);
-    // present_ goes under earlier_ so the run's values stay visible for `keep`. No publish is
-    // needed, because earlier_ with present_ laid over it is unchanged. nodes_ is reset along with
-    // present_.
-    earlier_.lay_over(present_);
+    // The run's values become the newest layer of earlier_ and stay visible for `keep`; the layers
+    // of runs before it keep their own time. No publish is needed, because all layers laid over each
+    // other give what they gave before. nodes_ is reset along with present_.
+    if (!present_.is_empty()) {
+      earlier_.push_back({present_, Clock::now() + options_.keep});
+      forget_at_ = earlier_.front().forget_at;
+    }
     present_.clear();
     nodes_ = 0;
-    forget_at_ = Clock::now() + options_.keep;
   }
 
   static void end(Run& run) {
@@ -206,12 +208,18 @@
     return static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0));
   }
 
-  // Once `keep` has passed since the last run ended, the earlier values are dropped and readers
-  // get a tree without them.
+  // Once `keep` has passed since a run ended, the values of that run are dropped and readers get a
+  // tree without them. Those of runs that ended later stay until their own time.
   void forget_in_time() {
-    if (!forget_at_ || Clock::now() < *forget_at_) return;
+    const Clock::time_point now = Clock::now();
+    if (!forget_at_ || now < *forget_at_) return;
+    // `keep` is the same for all runs, so those that are due stand at the front.
+    const auto first_kept =
+        std::find_if(earlier_.begin(), earlier_.end(),
+                     [now](const EndedRun& ended) { return now < ended.forget_at; });
+    earlier_.erase(earlier_.begin(), first_kept);
     forget_at_.reset();
-    earlier_.clear();
+    if (!earlier_.empty()) forget_at_ = earlier_.front().forget_at;
     publish();
   }
 
@@ -307,9 +315,9 @@
     if (!target.ok()) return unfit_line(target.failure().rule);
     if (line.kind == StateLine::Kind::kCounters) return add_counters(target.value());
     if (line.kind == StateLine::Kind::kDelete) {
-      // Removed from both layers, so a value of a run that ended does not show through.
+      // Removed from every layer, so a value of a run that ended does not show through.
       present_.remove(target.value());
-      earlier_.remove(target.value());
+      for (EndedRun& ended : earlier_) ended.values.remove(target.value());
       return {};
     }
     // Only a node that is not yet held is charged against max_nodes; updating a held value costs
@@ -350,10 +358,11 @@
 
   // Makes the values those that readers see.
   void publish() {
-    // Built on a copy, so present_ wins over earlier_ without changing either. The tree is swapped
-    // under its lock, and changed_ is called under watch_mutex_ so watch() cannot replace it
-    // meanwhile.
-    store::HeldState shown = earlier_;
+    // Built anew from the oldest run to the present one, so later values win without changing any
+    // layer. The tree is swapped under its lock, and changed_ is called under watch_mutex_ so
+    // watch() cannot replace it meanwhile.
+    store::HeldState shown;
+    for (const EndedRun& ended : earlier_) shown.lay_over(ended.values);
     shown.lay_over(present_);
     {
       const std::lock_guard<std::mutex> lock(tree_mutex_);
@@ -377,7 +386,13 @@
 
   // Of the thread.
   store::HeldState present_;
-  store::HeldState earlier_;
+  // What a run that ended leaves behind, and until when.
+  struct EndedRun {
+    store::HeldState values;
+    Clock::time_point forget_at;
+  };
+  std::vector<EndedRun> earlier_;  // the oldest first
+  // When the oldest of earlier_ goes.
   // Empty while no earlier values wait to expire; wait_ms then lets poll block for ever.
   std::optional<Clock::time_point> forget_at_;
   std::size_t nodes_ = 0;  // of present_, at most
